The submission benchmark only measures a client that waits for each submission's fence before it makes the next one. The stand-in therefore never has more than one submission queued, and nothing shows what time, allocations or retained heap cost when a client gets ahead of the firmware thread. Let the benchmark also run with several submissions in flight, with and without the call log, and show the number in the run name. The one-at-a-time runs should keep measuring what they do now. A kick that the stand-in refuses should end the run with its error instead of leaving it spinning.

World::Submit makes three kicks for a value n: a sync kick that updates order, the transfer that checks order and updates done, and a sync kick that checks done and updates fence. It then spins until fence holds n. Since BM_Submit calls it in a plain loop, the submission for n+1 cannot start before the one for n has completed. The reported time and the two counters therefore describe a queue that is always nearly empty.

Real drivers do not behave like that. They submit ahead and wait for an older fence, so a backlog builds up behind the firmware thread. Any per-kick storage in the stand-in that grows with the backlog, or any lock contention between the client and the firmware thread, would probably show only then. I want the same three kicks and the same counters, with the number of outstanding submissions as a second benchmark argument next to logged.

The obvious shortcut is to keep the three prims and move the wait, so that Submit waits for an older value. That breaks on the wait itself. The loop compares for equality, so if the client waits for 998 on a shared fence and the firmware thread has already written 999, the comparison never succeeds and the client spins forever. Changing the comparison to at-least would cure the client side only. The checks that the kicks carry wait for a prim to hold the check value, and a later update of order could in principle overwrite a value that an earlier transfer still needs, unless the firmware thread runs one context strictly in order. It probably does, but the benchmark should not depend on that.

So each submission gets its own set of order, done and fence, held in a slot chosen by n % inflight. A slot is reused only after the fence of its previous submission has been seen, so no prim changes while somebody still waits for its value. Equality stays correct both in the kicks and in the client's spin, whatever order the firmware thread picks.

The wait moves to the slot that the next submission will take. After kicking n, Submit waits for submission n + 1 - inflight, provided n is at least inflight. With inflight 1 that expression is n, so the call waits for its own fence exactly as it does today. With inflight 4 and n = 1001, today's code spins until the single fence holds 1001. The new code kicks on slot 1 and waits for 998, which sits in slot 2, the slot that 1002 is about to use. Submissions 999, 1000 and 1001 may still be pending when the call returns.

Returning early has a consequence for the records. Today the ordering and signal arrays are still alive while the kicks run, because Submit does not return before the fence is written. With several in flight, those arrays go out of scope and cmd is rewritten while earlier transfers are pending. The services interface says that kick records are read during the call only, so this is allowed, and one cmd in World is still enough. All the transfers copy between the same two areas of one allocation, which does not matter for a cost measurement.

The return values also need attention. Submit ignores all three today, so a refused kick means that the fence is never written and the spin never ends. A deeper queue makes a refusal more likely: the interface has an error telling the caller of QLXQueueTransfer to submit the pending batch first. Whether the stand-in ever returns it at these depths still has to be checked. Submit therefore returns the first error and makes no further kicks for that submission, so no kick is left waiting on a value that nobody will write.

In BM_Submit the error goes to SkipWithError with the text from LMCSRVGetErrorString. If it happens during the warm-up, the measured loop does not run at all; if it happens inside the loop, the loop breaks. World::Destroy still runs in both cases, since it waits for the firmware thread to go idle before it frees anything. The function then returns before the counters, because with submits at 0 the division for allocs_per_submit would give a meaningless value.

The counters need clean boundaries. The count of allocations is taken from g_news, which every thread increments, so work left over from the warm-up would be charged to the measured part, and the tail of the measured part would be lost. I drain all outstanding submissions before reading newsBefore and again before computing news. The last drain falls outside the timed loop, but at most inflight - 1 submissions are affected, that is 15 out of 200000 at the deepest setting, and the loop also starts with an empty queue. For inflight 1 both drains find a fence that has already been seen.

The storage for the slots matters too. heap_kept_bytes is read after w.Destroy() but while w itself is still in scope. A std::vector of slots inside World would still own its buffer at that moment, and the benchmark would report its own memory as heap kept by the stand-in. A fixed array of kMaxInflight slots avoids this. Create allocates prims only for the slots in use, so the one-at-a-time run still holds three prims, and Destroy frees the same ones.

The order of the runs deserves care. A logged run calls SvcTestReset, which its comment describes as the start for a test that reads the call log, and BM_Submit does nothing to switch the log off again. If the log stays on for the rest of the process, which seems likely, an unlogged run placed after a logged one would measure the wrong thing. I therefore register the unlogged depths 1, 4 and 16 first, then the logged depths 1 and 16. The unlogged depth 1 also stays the very first run, so any one-time initialisation in the stand-in is still charged where it is charged today.

A visible effect is that the run names gain a second part, so logged:0 becomes logged:0/inflight:1. A filter on the old prefix still matches, though it now selects the deeper runs as well. I considered a separate benchmark function to keep the old names, but two families run one after the other, and its unlogged runs would then come either after a logged run or before the present first run. One family with explicit argument pairs keeps the order under control.

What should be checked is that all five runs finish without an error, that the inflight:1 runs give the same allocs_per_submit and heap_kept_bytes as the present ones, and that the deeper runs have the same floor of 0. If heap_kept_bytes rises with depth only, that points to queue storage in the stand-in that survives teardown. Injecting a fault into QLXQueueTransfer would be a good way to confirm that a refused kick ends the run with its text and that the process goes on to the next run.

@@ -2,7 +2,9 @@
 // makes (an ordering sync kick, the transfer, a fence's sync kick), run by the firmware thread.
 // Reports host allocations per submission in the stand-in and the heap it still holds once the
 // run is torn down; the floor of both is 0. "logged:1" runs with the call log and kick history on,
-// as a test that reads them has them; "logged:0" as any other client.
+// as a test that reads them has them; "logged:0" as any other client. "inflight:N" lets the client
+// run ahead until N submissions are queued; at 1 it waits for each before it makes the next.
+// A kick that the stand-in refuses ends the run with its error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,19 +41,29 @@
     LMCSRV_CONNECTION conn = nullptr;
     LMCSRV_DEVMEM_CONTEXT devmem = nullptr;
     LMCSRV_SYNC_PRIM_CONTEXT syncs = nullptr;
-    LMCSRV_SYNC_PRIM order = nullptr, done = nullptr, fence = nullptr;
+    // The prims of one submission; taken again only once its fence has been seen, so no prim moves
+    // on while a kick or the client still waits for its value.
+    struct Slot {
+        LMCSRV_SYNC_PRIM order = nullptr, done = nullptr, fence = nullptr;
+    };
+    static constexpr uint32_t kMaxInflight = 16;
+    Slot slots[kMaxInflight];  // in place: heap of its own would count as heap kept
+    uint32_t inflight = 1;     // slots in use
     QLX_TRANSFER_CONTEXT tq = nullptr;
     LMCSRV_DEVMEM_ALLOC* mem = nullptr;
     LMCSRV_HEAP general = nullptr;
     TQ_COMMAND cmd;
 
-    void Create() {
+    void Create(uint32_t depth) {
+        inflight = depth;
         LMCSRVConnect(&conn);
         LMCSRVCreateDeviceMemContext(conn, &devmem);
         LMCSRVSyncPrimContextCreate(conn, &syncs);
-        LMCSRVSyncPrimAlloc(syncs, &order, "order");
-        LMCSRVSyncPrimAlloc(syncs, &done, "done");
-        LMCSRVSyncPrimAlloc(syncs, &fence, "fence");
+        for (uint32_t i = 0; i < inflight; ++i) {
+            LMCSRVSyncPrimAlloc(syncs, &slots[i].order, "order");
+            LMCSRVSyncPrimAlloc(syncs, &slots[i].done, "done");
+            LMCSRVSyncPrimAlloc(syncs, &slots[i].fence, "fence");
+        }
         QLX_TRANSFER_CONTEXT_CREATE create{devmem, 0, 0};
         QLXCreateTransferContext(conn, &create, &tq);
         LMCSRVFindHeapByName(devmem, "General", &general);
@@ -71,25 +83,43 @@
         cmd.sDest.ui32ByteOffset = 256;
         cmd.i32CheckFence = -1;
     }
-    // One submission: order, transfer, fence; waits until the fence prim is written.
-    void Submit(uint32_t n) {
-        LMCSRV_CLIENT_SYNC_PRIM_OP ordering{LMCSRV_SYNC_PRIM_OP_UPDATE, order, 0, n};
-        QLXKickSyncTransfer(conn, tq, &ordering, 1, -1, -1, nullptr, "order", 0, 0);
-        cmd.ui32SyncOpCount = 2;
-        cmd.asSyncOps[0] = {LMCSRV_SYNC_PRIM_OP_CHECK, order, n, 0};
-        cmd.asSyncOps[1] = {LMCSRV_SYNC_PRIM_OP_UPDATE, done, 0, n};
-        QLXQueueTransfer(tq, &cmd, 0, 0);
-        LMCSRV_CLIENT_SYNC_PRIM_OP signal[2] = {{LMCSRV_SYNC_PRIM_OP_CHECK, done, n, 0},
-                                                {LMCSRV_SYNC_PRIM_OP_UPDATE, fence, 0, n}};
-        QLXKickSyncTransfer(conn, tq, signal, 2, -1, -1, nullptr, "fence", 0, 0);
+    const Slot& SlotOf(uint32_t n) const { return slots[n % inflight]; }
+    // Waits until the fence prim of submission n is written.
+    void WaitFor(uint32_t n) const {
+        const LMCSRV_SYNC_PRIM fence = SlotOf(n).fence;
         while (__atomic_load_n(fence->pui32LinAddr, __ATOMIC_ACQUIRE) != n) {
         }
+    }
+    // One submission: order, transfer, fence; then waits until the slot of the next one is free.
+    // Returns the error of the first kick refused, and makes none after it.
+    LMCSRV_ERROR Submit(uint32_t n) {
+        const Slot& s = SlotOf(n);
+        LMCSRV_CLIENT_SYNC_PRIM_OP ordering{LMCSRV_SYNC_PRIM_OP_UPDATE, s.order, 0, n};
+        LMCSRV_ERROR err = QLXKickSyncTransfer(conn, tq, &ordering, 1, -1, -1, nullptr, "order", 0, 0);
+        if (err != LMCSRV_OK) return err;
+        cmd.ui32SyncOpCount = 2;
+        cmd.asSyncOps[0] = {LMCSRV_SYNC_PRIM_OP_CHECK, s.order, n, 0};
+        cmd.asSyncOps[1] = {LMCSRV_SYNC_PRIM_OP_UPDATE, s.done, 0, n};
+        err = QLXQueueTransfer(tq, &cmd, 0, 0);
+        if (err != LMCSRV_OK) return err;
+        LMCSRV_CLIENT_SYNC_PRIM_OP signal[2] = {{LMCSRV_SYNC_PRIM_OP_CHECK, s.done, n, 0},
+                                                {LMCSRV_SYNC_PRIM_OP_UPDATE, s.fence, 0, n}};
+        err = QLXKickSyncTransfer(conn, tq, signal, 2, -1, -1, nullptr, "fence", 0, 0);
+        if (err != LMCSRV_OK) return err;
+        if (n >= inflight) WaitFor(n + 1 - inflight);
+        return LMCSRV_OK;
+    }
+    // Waits for every submission still in flight; `last` is the latest one made.
+    void Drain(uint32_t last) const {
+        for (uint32_t n = last >= inflight ? last + 1 - inflight : 1; n <= last; ++n) WaitFor(n);
     }
     void Destroy() {
         SvcTestFirmwareWaitIdle(5000);
         LMCSRVFreeDeviceMemMIW(mem);
         QLXDestroyTransferContext(tq);
-        for (LMCSRV_SYNC_PRIM p : {order, done, fence}) LMCSRVSyncPrimFree(p);
+        for (uint32_t i = 0; i < inflight; ++i) {
+            for (LMCSRV_SYNC_PRIM p : {slots[i].order, slots[i].done, slots[i].fence}) LMCSRVSyncPrimFree(p);
+        }
         LMCSRVSyncPrimContextDestroy(syncs);
         LMCSRVDestroyDeviceMemContext(devmem);
         LMCSRVDisconnect(conn);
@@ -98,21 +128,34 @@
 
 void BM_Submit(benchmark::State& state) {
     const bool logged = state.range(0) != 0;
+    const uint32_t inflight = static_cast<uint32_t>(state.range(1));
     SvcTestFirmwareSetManual(false);
     if (logged) SvcTestReset();  // a test that reads the call log starts here
     const size_t heapBefore = mallinfo2().uordblks;
     World w;
-    w.Create();
-    for (uint32_t i = 1; i <= 1000; ++i) w.Submit(i);  // warm
+    w.Create(inflight);
+    LMCSRV_ERROR err = LMCSRV_OK;
+    uint32_t n = 0;
+    while (n < 1000 && err == LMCSRV_OK) err = w.Submit(++n);  // warm
+    if (err == LMCSRV_OK) {
+        w.Drain(n);  // what the firmware thread allocates for the warm-up is not counted
+    } else {
+        state.SkipWithError(LMCSRVGetErrorString(err));
+    }
     const long newsBefore = g_news.load();
-    uint32_t n = 1000;
     int64_t submits = 0;
     for (auto _ : state) {
-        w.Submit(++n);
+        err = w.Submit(++n);
+        if (err != LMCSRV_OK) {
+            state.SkipWithError(LMCSRVGetErrorString(err));
+            break;
+        }
         ++submits;
     }
+    if (err == LMCSRV_OK) w.Drain(n);
     const long news = g_news.load() - newsBefore;
     w.Destroy();
+    if (err != LMCSRV_OK) return;
     state.counters["allocs_per_submit"] = static_cast<double>(news) / static_cast<double>(submits);
     state.counters["heap_kept_bytes"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
     state.SetItemsProcessed(submits);
@@ -120,4 +163,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Submit)->Arg(0)->Arg(1)->ArgNames({"logged"})->Iterations(200000)->UseRealTime();
+// The unlogged runs come first: BM_Submit does not turn the call log off after a logged run.
+BENCHMARK(BM_Submit)
+    ->ArgNames({"logged", "inflight"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, World::kMaxInflight})
+    ->Args({1, 1})
+    ->Args({1, World::kMaxInflight})
+    ->Iterations(200000)
+    ->UseRealTime();
